The memo form of LookupCost is meant to give exactly what the plain search gives, but the tests check it with one fixed run of phone numbers. The two tables they use both have a longest prefix of five characters. A wrong cost that depends on which number or table came before could go unnoticed.

Please check the memo against the search for any two of the sample numbers in succession, and on first use. Also cover 15-character and one-character prefixes, empty, full and large tables, and one memo moving between tables. Keep the present checks.

CostMemo carries state from one call to the next, so a fault in it shows only for certain successions of phone numbers. The plain LookupCost has no such history. A memo test is therefore only as good as the successions it tries, and that is where the present test is thin.

MemoGivesWhatTheSearchGives asks one memo for 19 phone numbers in a fixed order and compares each answer with the plain search. The list has 15 distinct numbers, so there are 225 ordered pairs when a number may follow itself. The fixed order exercises only 18 steps. Which steps matter depends on how the memo compares leading characters, and a hand-picked order has to guess that.

The first use of a memo is also barely covered. The only memo in the test is first asked for "1-212-555", and the empty number comes tenth. A new CostMemo has length 0 and cost 0, so an empty number looks just like the "last number" of a memo that has never been used. If the memo marked a change of table merely by setting length to 0, "" on a new memo would give 0, where the search gives 300. The present list would still pass.

The tables limit the test too. The longest prefix is "1-212" both in t and in other, so the number of deciding characters is five in both. The header says this number comes from the longest prefix and is at least two because of the fall-back test, and the key has room for kPrefixWidth characters, which is 15. The present memo test reaches neither of those limits. Because both tables give five, it also could not notice a reach left over from the previous table.

I want the comparison in one place, so I add a helper, ExpectMemoAgrees, that takes a table and a list of phone numbers. It first asks a new memo for each number. Then it keeps one memo and goes through every ordered pair, checking both answers against the plain search. A number followed by itself is one of the pairs, so the repeated entries in the old list, such as the two "44-1" in a row, are no longer needed.

The alternative is to lengthen the fixed list. That keeps the weakness, because every new number needs thought about where to put it, and the reader cannot tell which steps are missing. With pairs the order of the list does not matter. The cost is small: 15 numbers give 225 pairs, and each pair makes four lookups in a table of four entries.

The helper compares with the plain search and not with fixed costs. That is the memo's contract, and it is also safer here: "1-212-555" matches "1-", "1-21" and "1-212", and which of them wins depends on the probe sequence. The risk is that both forms could be wrong together. So where the cost is clear, I also state it as a number for the plain search, and the probe sequence test already does so for its own cases. That test now collects its phone numbers and passes them to the helper as well.

For the upper limit I use a table whose only entry line is "12345678901234567890 5", with the prefix cut to 15 characters. The search gives 5 for "123456789012345" and for the 16-character "1234567890123459". It gives 300 for "123456789012346", which differs in the fifteenth character, and 300 for the 14-character "12345678901234". A memo that compared one character too few would answer "123456789012346" with 5 right after "123456789012345". The pairs include that step.

For the lower limit I use a table with the single one-character prefix "9" at cost 5. Here the prefix alone would suggest that one leading character decides, yet "1-800" costs 50 and "12" costs 300. A memo that kept only one character would give 50 for "12" after "1-800". The present lines cannot show this, since their tables need five characters anyway.

The change of table becomes a test of its own. It keeps the checks that exist: 99 from other for "1-212-555", 7 for "1-3", and the return to t. I first ask t for "1-212-9", as the old list did last, so the first number asked of other still begins with the same five characters. That is the step in which a memo that ignored the table would give t's answer.

After that, one memo moves between three tables whose longest prefixes have 15 characters, one character and none. For each ordered pair of tables I ask the first table for "1234567890123456", then the second table for that number and four more. The next number is "123456789012346". If the memo arrived from the one-character table and kept a reach of two, it would see "12" again and give 5 where the search gives 300. The tables must all be alive at once, because the memo knows a table by its address; building them in turn in one variable would test something else.

The tests of unusual table sizes get the same treatment. The table of 1024 entries is asked for its first prefix with two different tails, for the last prefix kept, for the dropped "P11024", for incomplete prefixes and for a "1-" number. I state no costs there, because agreement between the two forms is the point. The tables without entries go through the helper too, and for the defaults -1 and -2 I add the missing fall-back: -2 read as uint16_t is 65534, beside the 65535 already checked.

The table of 1000 entries is too large for pairs, since a million of them would be wasteful. One memo running along the loop is enough: each number is asked with the tail "-555" and then "-777". The longest prefixes there have five characters, so "1000-555" and "1000-777" both begin with "1000-" and the second can come from the memo, with cost 907. "100-555" and "100-777" differ in the fifth character, so they take the other path, and both must give 7.

The program itself needs no change, and I expect each new check to hold, because each follows from the header's description or from costs the tests already fix. The failure messages for a pair name the number and the one asked before or after it. The quotes around them keep an empty number readable.

@@ -22,6 +22,23 @@
   std::vector<std::pair<std::string, int>> out;
   for (int i = 0; i < t.Count; ++i) out.emplace_back(t.Prefix[i], t.PrefixCost[i]);
   return out;
+}
+
+// Checks that a memo gives what the search gives: a fresh memo for each phone
+// number, then one kept memo asked for every ordered pair of them, a number
+// followed by itself included.
+void ExpectMemoAgrees(const CostTable& t, const std::vector<std::string>& phones) {
+  for (const std::string& phone : phones) {
+    CostMemo fresh;
+    EXPECT_EQ(LookupCost(t, phone, fresh), LookupCost(t, phone)) << '"' << phone << "\" with a fresh memo";
+  }
+  CostMemo kept;
+  for (const std::string& first : phones) {
+    for (const std::string& second : phones) {
+      EXPECT_EQ(LookupCost(t, first, kept), LookupCost(t, first)) << '"' << first << "\" before \"" << second << '"';
+      EXPECT_EQ(LookupCost(t, second, kept), LookupCost(t, second)) << '"' << second << "\" after \"" << first << '"';
+    }
+  }
 }
 
 TEST(CostTest, CostLineSetsTheDefaults) {
@@ -91,6 +108,8 @@
   CostTable t = Parse(text + "END\r\n");
   EXPECT_EQ(t.Count, 1024);
   EXPECT_EQ(t.Prefix[1023], "P11023");
+  // The full table: its first and last entries, a dropped one, cut prefixes.
+  ExpectMemoAgrees(t, {"P10000-1", "P10000-2", "P11023-1", "P11024-1", "P1102", "P1", "1-800"});
 }
 
 TEST(CostTest, SortKeepsPrefixAndCostTogether) {
@@ -113,23 +132,64 @@
       {"-Unpublished-", 300},
       {"", 300},
   };
-  for (const Case& c : cases) EXPECT_EQ(LookupCost(t, c.phone), c.cost) << c.phone;
-}
-
-// The memo of the last answer gives what the search gives, number after
-// number: the same leading characters, shorter numbers, numbers that differ
-// only past the longest prefix, and a second table.
+  std::vector<std::string> phones;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupCost(t, c.phone), c.cost) << c.phone;
+    phones.push_back(c.phone);
+  }
+  ExpectMemoAgrees(t, phones);
+}
+
+// The memo of the last answer gives what the search gives, whichever number
+// came before: the same leading characters, shorter numbers, and numbers that
+// differ only past the longest prefix.
 TEST(CostTest, MemoGivesWhatTheSearchGives) {
   CostTable t = Parse("COST 50 300\r\n1- 10\r\n1-212 20\r\n44- 30\r\n1-21 40\r\nEND\r\n");
+  ExpectMemoAgrees(t, {"1-212-555", "1-212-556", "1-212-9", "1-212", "1-21x", "1-21", "1-2", "1-312-555",
+                       "1-312", "1-", "1", "", "44-1", "49-1", "-Unpub-"});
+}
+
+// A prefix of the full 15 characters: all of them decide, none after them.
+TEST(CostTest, MemoComparesAllOfTheLongestPrefix) {
+  CostTable t = Parse("COST 50 300\r\n12345678901234567890 5\r\nEND\r\n");
+  EXPECT_EQ(LookupCost(t, "123456789012345"), 5);
+  EXPECT_EQ(LookupCost(t, "1234567890123459"), 5);
+  EXPECT_EQ(LookupCost(t, "123456789012346"), 300);
+  EXPECT_EQ(LookupCost(t, "12345678901234"), 300);
+  ExpectMemoAgrees(t, {"123456789012345", "1234567890123459", "12345678901234567890", "123456789012346",
+                       "12345678901234", "1-800", ""});
+}
+
+// With one-character prefixes the fall-back test still needs two characters.
+TEST(CostTest, MemoTellsTheFallBacksApartWithShortPrefixes) {
+  CostTable t = Parse("COST 50 300\r\n9 5\r\nEND\r\n");
+  EXPECT_EQ(LookupCost(t, "1-800"), 50);
+  EXPECT_EQ(LookupCost(t, "12"), 300);
+  EXPECT_EQ(LookupCost(t, "9-1"), 5);
+  ExpectMemoAgrees(t, {"1-800", "1-", "12", "1", "9-1", "9", ""});
+}
+
+TEST(CostTest, MemoFollowsAChangeOfTable) {
+  CostTable t = Parse("COST 50 300\r\n1- 10\r\n1-212 20\r\n44- 30\r\n1-21 40\r\nEND\r\n");
   CostTable other = Parse("COST 7 8\r\n1-212 99\r\nEND\r\n");
-  const char* phones[] = {"1-212-555", "1-212-556", "1-21",  "1-2",      "1-212",   "1-312-555", "1-312",
-                          "1-",        "1",         "",      "44-1",     "44-1",    "49-1",      "1-212-555",
-                          "1-21x",     "1-21",      "1-212", "-Unpub-",  "1-212-9"};
   CostMemo memo;
-  for (const char* phone : phones) EXPECT_EQ(LookupCost(t, phone, memo), LookupCost(t, phone)) << phone;
+  EXPECT_EQ(LookupCost(t, "1-212-9", memo), LookupCost(t, "1-212-9"));
   EXPECT_EQ(LookupCost(other, "1-212-555", memo), 99);
   EXPECT_EQ(LookupCost(other, "1-3", memo), 7);
   EXPECT_EQ(LookupCost(t, "1-212-555", memo), LookupCost(t, "1-212-555"));
+  // Longest prefixes of 15 characters, of one and of none.
+  CostTable long_prefix = Parse("COST 50 300\r\n123456789012345 5\r\nEND\r\n");
+  CostTable short_prefix = Parse("COST 7 8\r\n1 9\r\nEND\r\n");
+  CostTable empty = Parse("COST 25 400\r\nEND\r\n");
+  const CostTable* tables[] = {&long_prefix, &short_prefix, &empty};
+  const std::vector<std::string> phones = {"1234567890123456", "123456789012346", "1-800", "1", ""};
+  for (const CostTable* from : tables) {
+    for (const CostTable* to : tables) {
+      EXPECT_EQ(LookupCost(*from, phones[0], memo), LookupCost(*from, phones[0]));
+      for (const std::string& phone : phones)
+        EXPECT_EQ(LookupCost(*to, phone, memo), LookupCost(*to, phone)) << '"' << phone << '"';
+    }
+  }
 }
 
 TEST(CostTest, LookupOnAnEmptyTableUsesTheFallBacks) {
@@ -138,14 +198,22 @@
   EXPECT_EQ(LookupCost(t, "1"), 400);
   CostTable negative = Parse("COST -1 -2\r\nEND\r\n");
   EXPECT_EQ(LookupCost(negative, "1-800"), 65535);
+  EXPECT_EQ(LookupCost(negative, "1"), 65534);
+  ExpectMemoAgrees(t, {"1-800", "1-900", "1-", "1", "12", ""});
+  ExpectMemoAgrees(negative, {"1-800", "1-900", "1-", "1", "12", ""});
 }
 
 TEST(CostTest, LookupInALargeTableFindsEveryEntry) {
   std::string text = "COST 1 2\r\n";
   for (int i = 0; i < 1000; ++i) text += std::to_string(100 + i) + "- " + std::to_string(i + 7) + "\r\n";
   CostTable t = Parse(text + "END\r\n");
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(LookupCost(t, std::to_string(100 + i) + "-555"), i + 7) << i;
+  CostMemo memo;  // one memo along the whole table
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(100 + i);
+    EXPECT_EQ(LookupCost(t, number + "-555"), i + 7) << i;
+    EXPECT_EQ(LookupCost(t, number + "-555", memo), i + 7) << i;
+    EXPECT_EQ(LookupCost(t, number + "-777", memo), i + 7) << i;
+  }
 }
 
 TEST(CostTest, ReadCostFileReadsOnlyTheFirst64000Bytes) {
